The fairy tests list five fairies by floor and cell, but not the ranking board that each one uses, and no test lets a single game meet all five. Cover such a first lap, so that a wrong board, score or checkpoint on any fairy floor is noticed.

`kPlaces` describes each fairy by `floor` and `cell` only. The entry `{25, 71}` is enough to put her on the map, but it does not say which ranking board she rates against. In the program, boards 1 to 5 belong to the fairies of floors 10, 20, 25, 40 and 49. A mix-up between two neighbouring floors would therefore store a plausible rank taken from the wrong board. The checkpoints have a similar gap: `NoMoreThanFiveCheckpointsAndNoneWithoutTheRecordingOrb` starts with `CheckpointLast` already set to 5, so it does not show five checkpoints being taken one after another.

I put the board into `Place` next to the floor and the cell, because it is a fixed fact about each fairy and the fixture already has one table for such facts. A separate list inside the new test would repeat the floors and could drift away from `kPlaces`. The loops that read only `floor` and `cell` are unaffected by a third member. The board could also be derived from the loop counter, but then the expectation would depend on the order of the table instead of being written down.

The new test walks through `kPlaces` in one game. At floor 25, the third entry, it expects `FairyVisits` 3, `FairyBoard` 3, `CheckpointLast` 3 and a `Floor` of 25 in `StatusSnapshots[3]`. If that fairy rated against board 2, the check on `FairyBoard` would fail with 2 against 3, and the trace would name floor 25. At floor 49 all three counters reach 5, which is still within the limit of five checkpoints.

I compare `FairyPoints` with `fairyScore` for the same floor, which catches a rating made for another floor but does not test the formula itself. The hero's values are fairly high, so that the scores are probably above the lower limit of 0 on every floor, where a comparison would say little. Each verdict is dropped before the next visit by emptying `Script` and stopping `Timer2`, because the dialogue and the ranking window are not the subject here.

@@ -20,11 +20,11 @@
 // event queues the script that the timer then plays.
 struct FairyTest : RankingTest {
   struct Place {
-    int floor, cell;
+    int floor, cell, board;
   };
   // Cells count row by row on a floor 11 wide, so cell 27 is row 2, column 5. The five fairies
-  // listed all stand in column 5.
-  static constexpr Place kPlaces[] = {{10, 27}, {20, 49}, {25, 71}, {40, 60}, {49, 16}};
+  // listed all stand in column 5. The board is the ranking board she rates against.
+  static constexpr Place kPlaces[] = {{10, 27, 1}, {20, 49, 2}, {25, 71, 3}, {40, 60, 4}, {49, 16, 5}};
 
   // The hero, below the fairy of `floor`, steps up into her.
   void visit(int floor) {
@@ -334,6 +334,26 @@
   EXPECT_EQ(fs::file_size(slot(0)), TSaveFile::kSize);
 }
 
+// One first lap that meets all five fairies, lowest floor first.
+TEST_F(FairyTest, EachFairyRatesAgainstHerOwnBoardAndTakesTheNextCheckpoint) {
+  TStatusBlock& s = g.Status;
+  values(5000, 300, 400);
+  int met = 0;
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE("floor " + std::to_string(p.floor));
+    visit(p.floor);
+    ++met;
+    EXPECT_EQ(s.FairyVisits, met);
+    EXPECT_EQ(s.FairyBoard, p.board);
+    EXPECT_EQ(s.FairyPoints, fairyScore(s, p.floor));
+    EXPECT_EQ(s.CheckpointLast, met);
+    EXPECT_EQ(g.StatusSnapshots[static_cast<size_t>(met)].Floor, p.floor);
+    // Her verdict is dropped unplayed, so that the next visit starts with an empty script.
+    g.Script.top = 0;
+    g.Timer2.setEnabled(false);
+  }
+}
+
 TEST_F(FairyTest, NoMoreThanFiveCheckpointsAndNoneWithoutTheRecordingOrb) {
   TStatusBlock& s = g.Status;
   s.CheckpointLast = 5;
